In the parallel readers, taking a statement that no reader has begun and withdrawing one each carry their own copy of the code that removes it from the queue. The two must agree, or a reader could run an abandoned statement. Keep that rule in one place, with behaviour unchanged.

Both `take` and `withdraw` begin by asking whether the job is still `Queued`. If it is, both call `std::erase_if` on `m_queue` with the same lambda, which compares `queued.get()` with `&job`. They differ only in how they set the state. `take` assigns `Withdrawn` inside the branch, while `withdraw` leaves that to a later check that covers every state except `Running`. The pair of steps, out of the queue and marked `Withdrawn`, is therefore one rule written in two shapes. A later change to how the queue holds its jobs could easily reach one copy and miss the other.

I want one function that does both steps for a `Queued` job and leaves a job in any other state alone. A private member would be the obvious form, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A free function in the unnamed namespace, given the queue and the job, is enough, since `ReaderJob` is a plain struct with public members. It takes no lock itself: both callers already hold `m_mutex` at that point, and locking the same `std::mutex` again would be an error. Its comment has to state that requirement.

Take a job in state `Queued` that is passed to `take`. Today it is erased from `m_queue` and becomes `Withdrawn`, so the wait for a state other than `Running` ends at once; with the shared function the same happens. The same job passed to `withdraw` ends as `Withdrawn` too. There the later check now finds `Withdrawn` already set and assigns the same value again, which is harmless. A `Running` job passes through the function untouched, so `take` still waits for it and `withdraw` still leaves its state alone.

I keep the later check in `withdraw` because a `Done` job must still become `Withdrawn` there, and the shared function deliberately does not handle that state. A test can pin this down with a `ParallelReaders` built with a count of 0: a submitted job stays `Queued`, and after either `take` or `withdraw` its state should be `Withdrawn`, with `take` giving no rows.

@@ -49,6 +49,18 @@
         mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
     });
+}
+
+// Takes a statement that no reader has begun out of the queue, so that none
+// will; one in another state stays as it is. Called under the readers' lock.
+void withdrawQueued(std::deque<std::shared_ptr<ReaderJob>>& queue, ReaderJob& job)
+{
+    if (job.state != ReaderJob::State::Queued)
+        return;
+    std::erase_if(queue, [&](const std::shared_ptr<ReaderJob>& queued) {
+        return queued.get() == &job;
+    });
+    job.state = ReaderJob::State::Withdrawn;
 }
 
 } // namespace
@@ -126,12 +138,7 @@
 std::optional<RowSet> ParallelReaders::take(ReaderJob& job)
 {
     std::unique_lock lock(m_mutex);
-    if (job.state == ReaderJob::State::Queued) {
-        std::erase_if(m_queue, [&](const std::shared_ptr<ReaderJob>& queued) {
-            return queued.get() == &job;
-        });
-        job.state = ReaderJob::State::Withdrawn;
-    }
+    withdrawQueued(m_queue, job);
     m_changed.wait(lock, [&] { return job.state != ReaderJob::State::Running; });
     if (job.state == ReaderJob::State::Done && job.timeLimit) {
         job.state = ReaderJob::State::Withdrawn;
@@ -149,10 +156,7 @@
 void ParallelReaders::withdraw(ReaderJob& job)
 {
     const std::lock_guard lock(m_mutex);
-    if (job.state == ReaderJob::State::Queued)
-        std::erase_if(m_queue, [&](const std::shared_ptr<ReaderJob>& queued) {
-            return queued.get() == &job;
-        });
+    withdrawQueued(m_queue, job);
     // A running one ends on its own; its rows are dropped with the job.
     if (job.state != ReaderJob::State::Running)
         job.state = ReaderJob::State::Withdrawn;
